captures_of does the same lookup again for every use of a name. A closure body that mentions one variable fifty times asks the environment for it fifty times, then once more to build the result, and a function called repeatedly is checked against the function table at each call. The answer cannot change between uses, so the extra lookups are wasted each time a closure or lazy step is made. The lookup cost should depend on how many different names the body has. The captures must stay as they are today: same names, same values, sorted, each name once.

captures_of decides which variables a closure or a lazy step takes with it. It collects the free variables of the body and the names the body calls into one list, names, and remembers in free where the second group starts. The loop over names then asks the environment about each entry. The collecting functions are documented in the syntax tree header as giving every use in order, repeats included, so the loop runs once per use and not once per name.

That is the defect. Repeats are dropped only after the lookups are done, when found is sorted and std::unique runs over it. By then env.variables.find has been called for each use of a free variable, and env.functions.contains for each call. The loop that fills out then calls env.variables.find again for every name that survived, although the first loop already had that pointer in v and discarded it.

The lookups are not free. Environment's variables are a NameScope, whose find walks the scope's own names, then the map it reads through, then a list of named slots one by one, and then any enclosing scope. A name that is nowhere in the scope pays for that whole walk, and today it pays again at each use. The evaluator and the lazy functions call captures_of when they make closures and lazy steps, so a script that makes many of them probably repeats this cost often.

Take the body total + total * rate + total, in an environment that holds total as a whole number and has no rate. The present lines put total, total, rate and total into names and make four variable lookups. found then holds total three times, sorting and std::unique reduce it to one, and the last loop looks total up a fourth time. With the new lines, names is reduced to rate and total first, two lookups are made, and the pointer for total goes straight into out. Both versions return the single pair for total.

The remedy is to remove repeats before any lookup and to keep the pointer that the lookup returns. Keeping it is safe: env is a const reference, captures_of adds nothing to env.variables, and the pointer stays good until that scope adds a name. The pointers handed to the caller therefore have the same lifetime as before, and I keep the comment that says so beside the place where they are now taken.

I considered leaving the single list and adding a set of names already seen. That would need a hash set built for every closure, and most bodies are probably short, so its allocations could cost more than the lookups it saves. Sorting a short vector of string_view is cheap, and the present code already sorts what it finds. The small helper keep_each_once holds the sort and erase that used to be written out for found, and it serves both lists.

The two groups have different rules, so I keep them in separate lists instead of one list with an index. A free variable is captured whatever its kind. A called name is captured only if it is no function of env and its variable holds a function value. If I sorted one mixed list, I would lose which group a name came from, and the free boundary could not survive the sort. With names and called held apart, each loop states one rule and the condition on i disappears.

A name may be in both groups, as f is in map(xs, f) + f(1). The first loop settles it. If env holds f, it is already in out, and the call adds nothing; if env does not hold it, a second lookup would find nothing either. So the second loop skips any called name that std::binary_search finds in names, which is sorted by then. This also covers the case where f is a function of env as well as a variable: today the free use captures it regardless of the function table, and that remains true.

The order of the result needs care. The first loop appends free variables in sorted order and the second appends called names in sorted order, but the two runs one after the other are not sorted as a whole. Take the body scale(x) + scale(y) + x, where scale is a variable holding a function, is not in the function table, and x and y are whole numbers. After both loops, out holds x, y, scale. std::inplace_merge with the boundary held, here 2, turns that into scale, x, y, which is what the present sort gives.

For that same body the present lines make three lookups for the free uses, two function-table checks and two variable lookups for the calls, and three more lookups to build out. That is eight variable lookups. The new lines make three variable lookups and one function-table check. Because the skip guarantees that no name is in both runs, the merge never meets two equal names, and no second pass for repeats is needed.

Empty cases fall out without special handling. A body with no free variables leaves names empty, so the first loop does nothing and held is 0. A body whose calls are all functions of env adds nothing in the second loop, so the merge has an empty second run. The boundary is a std::ptrdiff_t because it is added to an iterator, and I include cstddef for that type.

Tests should pin the results, since those must not move: a variable used several times is captured once, a called variable that sorts before a free one comes out first, and a name that is both used and called is captured once. Others should check that a called name whose variable holds a plain number is left out, and that a free variable sharing its name with a function of env is still captured. Each returned pointer should equal what env.variables.find gives for that name. The lookup count itself is hard to observe from outside, so I would leave it to a reading of the code or a benchmark.

@@ -4,11 +4,13 @@
  * try the declarations first, so a declaration hides a built-in of the same name, and they ask the
  * name filter before searching the built-ins. The declarations sit in a map shared between copies,
  * which set copies only while another FunctionMap still holds it. captures_of reads both halves of
- * an Environment and returns pointers into its variables.
+ * an Environment, asking about each name once however often the body uses it, and returns pointers
+ * into its variables.
  */
 #include "engine/functions/environment.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/text/unicode.h"
 
@@ -72,35 +74,49 @@
     return own_ != nullptr ? *own_ : no_declarations();
 }
 
+namespace {
+
+// Sorts the names and drops the repeats, so that a name used many times is looked up once.
+void keep_each_once(std::vector<std::string_view>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, const Value*>> captures_of(const Node& body,
                                                               const Environment& env) {
     std::vector<std::string_view> names;
     variable_names(body, names);
-    // Names before `free` are the body's free variables, and names from there on are the names the
-    // body calls.
-    const std::size_t free = names.size();
-    call_names(body, names);
-    std::vector<std::string_view> found;
-    found.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    keep_each_once(names);
+    std::vector<std::string_view> called;
+    call_names(body, called);
+    keep_each_once(called);
+    std::vector<std::pair<std::string, const Value*>> out;
+    out.reserve(names.size());
+    for (const std::string_view name : names) {
+        // A free variable is kept whatever its kind. Each pointer points into env.variables and
+        // holds only until that scope adds a name.
+        if (const Value* v = env.variables.find(name)) out.emplace_back(std::string(name), v);
+    }
+    // The entries before `held` are free variables, and those from there on are called names.
+    const auto held = static_cast<std::ptrdiff_t>(out.size());
+    for (const std::string_view name : called) {
+        // A called name that is also a free variable was settled above: it is in `out` already,
+        // or env holds no variable of that name.
+        if (std::binary_search(names.begin(), names.end(), name)) continue;
         // A called name that is a function of env is found through the function table when called,
         // so it is not captured.
-        if (i >= free && env.functions.contains(names[i])) continue;
-        const Value* v = env.variables.find(names[i]);
-        // A free variable is kept whatever its kind, but a called name only when the variable
-        // holds a function value.
-        if (v != nullptr && (i < free || v->is(ValueKind::Function))) found.push_back(names[i]);
+        if (env.functions.contains(name)) continue;
+        const Value* v = env.variables.find(name);
+        // Unlike a free variable, a called name is kept only when the variable holds a function
+        // value.
+        if (v != nullptr && v->is(ValueKind::Function)) out.emplace_back(std::string(name), v);
     }
-    // Sorting and dropping repeats keeps each name once, even when it appears both as a variable
-    // and as a call.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    std::vector<std::pair<std::string, const Value*>> out;
-    out.reserve(found.size());
-    for (const std::string_view name : found) {
-        // Each pointer points into env.variables and holds only until that scope adds a name.
-        out.emplace_back(std::string(name), env.variables.find(name));
-    }
+    // Both runs are sorted and no name is in both, so merging them sorts the whole and leaves each
+    // name once.
+    std::inplace_merge(out.begin(), out.begin() + held, out.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
 }
 
